The tests of the key-words stream look at less than their names and comments promise. After a round trip, one of the two stored words is checked in detail. After a failed read, row counts and two look-ups stand in for "the entries stay as they were", and the sort code is not looked at. The tests for versions 10, 11 and 12 also leave entries or numbers unchecked. A reader or writer that damages this data could therefore pass. Please make these tests verify both entries with their numbers, and verify the target list's sort code after a failed read.

The stream tests share one weakness: each builds a list of two entries and then examines only part of what comes back. The fault lies in the checks, not in the list itself, so nothing here should change what the list does. What I want is that a defect in reading or writing an entry has no easy way past these tests.

The round-trip test is the clearest case. It adds "cat" with the suffix "s", and a second word that starts with a character of two UTF-16 units and has the prefix "un". After reading, it compares the numeric block of "cat" and the suffix of "cat". In these checks the second word is never fetched, although it is the one with the prefix and the unusual length.

Suppose the writer stores an empty prefix for every entry. The second word then comes back with prefix "" instead of "un". The present comparison looks up "cat" on both sides, finds equal numbers and the suffix "s", and passes. Comparing saved bytes with saved bytes would not help either, because a writer that leaves something out leaves it out both times. Only a comparison of the read entries with the entries in memory reveals it, so with the new comparison the second row reports "" against "un".

The same test promises that every numeric byte is kept, but the only value it puts beyond the named fields is an Int32 at offset 44 of one entry. The bytes from 16 to 43 are probably zero in both entries, so a writer that cleared them would go unnoticed. I fill the whole carried range in both rows instead. The value is the offset plus 100 times the row, which gives 16 to 47 in row 0 and 116 to 147 in row 1. No value is zero and none occurs twice, so a cleared, shifted or exchanged byte changes the comparison.

The start of that range is the short numeric size plus one Int32 for the number of texts, that is 12 + 4 = 16. The list's header describes bytes 16 to 47 as belonging to the key-words computation and carried as they are, so writing arbitrary values there is legitimate. I leave the named fields alone, because the frequency and the number of texts may have a meaning for other checks in the test.

For the comparison I want one helper that copies the records of a list in row order and another that compares two such copies. The record type declares no equality of its own, and the header stays as it is, so the comparison goes field by field: word, numeric block, prefix and suffix. This also gives a better failure message than a single comparison would, because the trace names the row and the expectation names the field.

Looking up each word on both sides, as the present lines do for "cat", would also work. However, it needs a correct Find_Word before anything can be compared, and an answer of -1 on the in-memory side would lead to a null entry. The list is sorted alphabetically before it is saved, and the list read back should have the same order, so comparing by position is sound and also catches exchanged rows. The look-up of "cat" in the read list stays, since its result is still used for the suffix check.

The test of a stream cut short has a comment saying that the entries stay as they were. What it verifies is that there are two rows, that "own" can be found and that "cat" cannot. If a failed read reset the frequency of "own" from 3 to 0, or replaced "more" by some other word, all three checks would still hold. I take a copy of the records before the read and compare it afterwards, so both of these cases fail in the row concerned.

The copy has to hold values and not references. A reference into the list would show the damaged entry on both sides of the comparison, or would point to a freed entry if the read replaced the rows. Copying the record structures avoids both problems, and with two small entries the cost does not matter.

The sort code needs a little preparation in the same test. According to the header, the list takes the body, the statistics and the sort code only when all three were read. The target and the saved list both start out with the alphabetical code, so a code taken over too early would look the same as one left alone. I give the target keyword_frequency on level 0 before the read and expect that code afterwards. No sort runs, so the rows keep the order in which they were added. The look-ups that follow should be unaffected, since the main sort is then not marked alphabetical.

The test of versions 11 and 12 reads rows 0 and 1 without first establishing that they exist and which words they hold. KeyWordEntry answers nullptr outside the list, so a reader that lost an entry would crash the test program instead of failing one test. An ASSERT on the words in order settles both questions before any entry is dereferenced.

That test also looks only at the number of texts. For version 11 with one text, the expected count is 1 for both words. A reader that cleared the numeric block and then stored 1 would satisfy it, even with cat's frequency at 0 instead of 7. I therefore expect the frequency, the reference frequency, the keyness and the Int32 at offset 20 of both words in all four cases. This pins the rule down as one that replaces the count and nothing else among these numbers.

The version 10 test already asserts that the rows are "cat" and "dog", but then checks only "cat". A reader that handled the first short entry correctly and left stray bytes in the second would pass. I turn the checks into a loop over both rows with a small table of expected values: 7, 100 and 12.5 for "cat", 2, 50 and -2.0 for "dog". The negative keyness is a useful addition because "cat" has only a positive one. The zero check of the bytes after the short form and the empty affixes then apply to each row, and the ASSERT before the loop guarantees that the table covers the row numbers.

I considered adding more stream cases instead, such as further versions or cut positions. That would multiply the inputs while the checks stayed as narrow as they are now. Reading a complete stream into the filled target would be another candidate, but whether its old rows are replaced is a separate question that still has to be checked against the implementation. Every expectation I add follows from the documented behaviour of the list and from values the tests put in themselves, so all of them should hold for the program as it stands.

@@ -46,6 +46,27 @@
     for (int32_t row = 0; row < list.Count(); ++row)
         words.push_back(list.KeyWordEntry(row)->Data().w);
     return words;
+}
+
+// The records of all rows, copied so that they can still be compared after the list has changed.
+std::vector<TKeyword_entry_rec> RecordsInOrder(const TKeyWordList& list) {
+    std::vector<TKeyword_entry_rec> records;
+    for (int32_t row = 0; row < list.Count(); ++row)
+        records.push_back(list.KeyWordEntry(row)->Data());
+    return records;
+}
+
+// Compares row by row and field by field, so that a failure names the row and the field.
+void ExpectSameRecords(const std::vector<TKeyword_entry_rec>& actual,
+                       const std::vector<TKeyword_entry_rec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(actual[row].w, expected[row].w);
+        EXPECT_EQ(actual[row].numbers, expected[row].numbers);
+        EXPECT_EQ(actual[row].prefix, expected[row].prefix);
+        EXPECT_EQ(actual[row].suffix, expected[row].suffix);
+    }
 }
 
 std::string Saved(TKeyWordList& list) {
@@ -212,8 +233,15 @@
     // The second word starts with a character that takes two UTF-16 units, so a length counted in
     // characters instead of units would show up as a difference.
     AddKeyWords(*list, {{u"cat", 7, 100, 12.5f, 2, u"", u"s"}, {u"\U0001D400x", 1, 2, -1.0f, 1, u"un", u""}});
-    // Bytes of the key-words computation beyond the named fields are carried.
-    list->KeyWordEntry(0)->Data().numbers.Set<int32_t>(44, 0x12345678);
+    // Bytes of the key-words computation beyond the named fields are carried. Each gets a value of
+    // its own, never zero and different in the two rows, so that a cleared, shifted or exchanged
+    // byte shows up.
+    constexpr size_t first_carried = kKeywordShortNumericSize + sizeof(int32_t);
+    for (int32_t row = 0; row < list->Count(); ++row) {
+        TKeywordNumericPart& numbers = list->KeyWordEntry(row)->Data().numbers;
+        for (size_t at = first_carried; at < kKeywordNumericSize; ++at)
+            numbers.Set<uint8_t>(at, static_cast<uint8_t>(at + 100 * static_cast<size_t>(row)));
+    }
     list->DoAlphabeticalAscendingSort();
     AddTexts(list->KWStats(), {{u"t1.txt", 10}, {u"t2.txt", 20}});
     const std::string bytes = Saved(*list);
@@ -231,10 +259,9 @@
     // AddKeyWords.
     const int32_t cat = read->Find_Word(u"cat", u"s", u"");
     ASSERT_GE(cat, 0);
-    // Rows are looked up by word on both sides because the sort before saving may have moved them.
-    // Comparing the whole numeric block includes the value put at byte 44.
-    EXPECT_EQ(read->KeyWordEntry(cat)->Data().numbers,
-              list->KeyWordEntry(list->Find_Word(u"cat", u"s", u""))->Data().numbers);
+    // The list was sorted before it was saved, so the rows of both lists agree in position. Both
+    // records are compared whole: the word, the numeric block with its carried bytes, the affixes.
+    ExpectSameRecords(RecordsInOrder(*read), RecordsInOrder(*list));
     EXPECT_EQ(read->KeyWordEntry(cat)->Data().suffix, u"s");
     EXPECT_TRUE(read->StoredListInfo.data.has_affixes);
     // The larger of the frequencies 7 and 1.
@@ -261,11 +288,18 @@
         // partly applied read would change the counts.
         AddKeyWords(*read, {{u"own", 3, 30, 1.5f}, {u"more", 2, 20, 1.0f}});
         AddTexts(read->KWStats(), {{u"own.txt", 3}, {u"more.txt", 4}});
+        // The stream carries the alphabetical code. Another code in the target tells whether the
+        // one of the stream was taken over although the read failed.
+        read->SetSortLevel(0, keyword_frequency);
+        const std::vector<TKeyword_entry_rec> before = RecordsInOrder(*read);
         TQBMemoryStream stream(bytes.substr(0, cut));
         EXPECT_FALSE(read->ReadFromStream(stream));
         EXPECT_FALSE(read->LastReadError().empty());
         EXPECT_EQ(read->KWStats().Count(), 2);
-        // The entries too stay as they were, also when only the statistics were cut.
+        EXPECT_EQ(read->SortLevelCode(0), keyword_frequency);
+        // The entries too stay as they were, also when only the statistics were cut: the same rows
+        // in the same order, with the same numbers and affixes.
+        ExpectSameRecords(RecordsInOrder(*read), before);
         ASSERT_EQ(read->Count(), 2);
         EXPECT_GE(read->Find_WordStr(u"own", true), 0);
         EXPECT_EQ(read->Find_WordStr(u"cat", true), -1);
@@ -347,8 +381,21 @@
         TQBMemoryStream stream(bytes);
         ASSERT_TRUE(read->ReadFromStream(stream)) << UnicodeToUTF8(read->LastReadError());
         EXPECT_EQ(read->n_texts_identified, c.identified);
-        EXPECT_EQ(read->KeyWordEntry(0)->Data().numbers.n_texts(), c.cat_texts);
-        EXPECT_EQ(read->KeyWordEntry(1)->Data().numbers.n_texts(), c.cat_texts == 1 ? 1 : 5);
+        // KeyWordEntry gives nullptr outside the list, so both rows have to be there first.
+        ASSERT_EQ(WordsInOrder(*read), (TWords{u"cat", u"dog"}));
+        const TKeywordNumericPart& cat = read->KeyWordEntry(0)->Data().numbers;
+        const TKeywordNumericPart& dog = read->KeyWordEntry(1)->Data().numbers;
+        EXPECT_EQ(cat.n_texts(), c.cat_texts);
+        EXPECT_EQ(dog.n_texts(), c.cat_texts == 1 ? 1 : 5);
+        // Only the count may be replaced; the other numbers are those stored, in every case.
+        EXPECT_EQ(cat.freq(), 7);
+        EXPECT_EQ(cat.ref_freq(), 100);
+        EXPECT_FLOAT_EQ(cat.keyness(), 12.5f);
+        EXPECT_EQ(cat.Get<int32_t>(20), 77);
+        EXPECT_EQ(dog.freq(), 2);
+        EXPECT_EQ(dog.ref_freq(), 50);
+        EXPECT_FLOAT_EQ(dog.keyness(), -2.0f);
+        EXPECT_EQ(dog.Get<int32_t>(20), 77);
     }
 }
 
@@ -358,16 +405,26 @@
     TQBMemoryStream stream(OldStream(10, {{u"one.txt", 10}, {u"two.txt", 5}}));
     ASSERT_TRUE(read->ReadFromStream(stream)) << UnicodeToUTF8(read->LastReadError());
     ASSERT_EQ(WordsInOrder(*read), (TWords{u"cat", u"dog"}));
-    const TKeyword_entry_rec& cat = read->KeyWordEntry(0)->Data();
-    EXPECT_EQ(cat.numbers.freq(), 7);
-    EXPECT_EQ(cat.numbers.ref_freq(), 100);
-    EXPECT_FLOAT_EQ(cat.numbers.keyness(), 12.5f);
-    // Every byte after the short form must be zero in the entry read, although the list that was
-    // saved held a text count and the value at byte 20.
-    for (size_t at = kKeywordShortNumericSize; at < kKeywordNumericSize; ++at)
-        EXPECT_EQ(cat.numbers.Get<uint8_t>(at), 0) << at;
-    EXPECT_TRUE(cat.prefix.empty());
-    EXPECT_TRUE(cat.suffix.empty());
+    struct TExpected {
+        int32_t freq;
+        int32_t ref_freq;
+        float keyness;
+    };
+    // In row order: cat, then dog with its negative keyness.
+    const TExpected expected[] = {{7, 100, 12.5f}, {2, 50, -2.0f}};
+    for (int32_t row = 0; row < read->Count(); ++row) {
+        SCOPED_TRACE(row);
+        const TKeyword_entry_rec& rec = read->KeyWordEntry(row)->Data();
+        EXPECT_EQ(rec.numbers.freq(), expected[row].freq);
+        EXPECT_EQ(rec.numbers.ref_freq(), expected[row].ref_freq);
+        EXPECT_FLOAT_EQ(rec.numbers.keyness(), expected[row].keyness);
+        // Every byte after the short form must be zero in the entry read, although the list that
+        // was saved held a text count and the value at byte 20.
+        for (size_t at = kKeywordShortNumericSize; at < kKeywordNumericSize; ++at)
+            EXPECT_EQ(rec.numbers.Get<uint8_t>(at), 0) << at;
+        EXPECT_TRUE(rec.prefix.empty());
+        EXPECT_TRUE(rec.suffix.empty());
+    }
     EXPECT_FALSE(read->StoredListInfo.data.has_affixes);
 }
 
